The Windows test helpers release what they get from the system by hand: the output files and process handles in Test_Run, the environment strings it reads, and the search in remove_native. Each release is a separate call that must be reached and matched to the right handle, and an exception on the way skips it. A merged run also needs a special condition so that one handle is not closed twice. Make the release automatic on every way out, so these helpers are easier to change safely. Results, the order of closing before reading and deleting, and the helpers' interface stay the same.

The helpers use the classic C style of Windows programming: a call returns a raw HANDLE or pointer, and a matching call further down releases it. Test_Run does this for the output files, for the process and thread handles, and for the block from GetEnvironmentStringsW. remove_native does it for the search that FindFirstFileW opens. Nothing in the types says who owns what, so a reader has to pair up the calls by eye.

The pairing is also incomplete when something throws. Between opening the out file and closing it, Test_Run builds wide strings and a command line, and each of those can throw std::bad_alloc. The environment loop appends to a string while the system's block is held, and remove_native builds a path for each entry while its search is open. In each case an exception goes straight past the CloseHandle, FreeEnvironmentStringsW or FindClose below it. That is unlikely in a test program, but it shows that the release depends on control flow reaching one particular line.

The merged option is the most awkward part. Today err is a copy of out when options.merged is true, so two variables hold one handle, and the closing code must test options.merged again to avoid a second CloseHandle on it. The comment beside err exists only to warn about this. A later change to either place could easily break the agreement between them.

The standard remedy in C++ is an owner whose destructor does the release, and std::unique_ptr with a custom deleter provides that without a hand-written class with move operations. HANDLE is void*, so std::unique_ptr<void, Handle_Closer> stores it directly. I need three deleters, because the release calls differ: CloseHandle for files, processes and threads, FindClose for a search, and FreeEnvironmentStringsW for the environment block. Mixing up the first two is a real mistake to make in this API, and separate types make it harder.

One template taking the release function as a parameter would be shorter. I avoid it because these functions are imported from system libraries with their own calling convention, and compilers may differ in how they treat such addresses as template arguments. Three small structs are plain and work everywhere. A general scope guard would also release things, but it would leave the raw variables in place, including the shared one for merged.

The failure value needs care. unique_ptr treats only null as empty, whereas CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE. I let the two handle deleters skip that value rather than convert it to null. With conversion, a failed output file would reach the child as a null standard handle instead of INVALID_HANDLE_VALUE, and that is a difference I have no reason to introduce. The only change in this case is that CloseHandle is no longer called on the invalid value, which has no effect on the result.

Two places cannot simply wait for the end of the scope. In Test_Run the files must be closed before slurp reads them and before the folder is removed, as the existing comment says, so I call reset on out and err exactly where the CloseHandle calls are. In remove_native the search must end before RemoveDirectoryW, since an open search holds the folder. There I call reset after the loop and add a comment giving the reason, because the need for that order is not obvious once the owner would close the search anyway.

For a merged run, suppose CreateFileW returns the handle 0x64 for out. Under the present lines err is also 0x64, both startup fields get 0x64, and the guard on options.merged keeps the second CloseHandle from running. Under the new lines err is empty, startup.hStdError takes out.get(), which is 0x64 again, and err.reset() has nothing to close. For a run that is not merged, with 0x64 and 0x68, the child gets those two values before and after, and each is closed once.

For remove_native, take a folder holding one file named a. The search succeeds, the loop skips the two dot entries and recurses into a, where the search gives INVALID_HANDLE_VALUE and DeleteFileW runs. Back in the folder, the search closes and RemoveDirectoryW runs. The new lines take the same branches, because they still compare with INVALID_HANDLE_VALUE, now through search.get(). Testing the owner itself as a bool would be wrong here, since INVALID_HANDLE_VALUE is not null and the file would go down the folder branch.

The process handles are simpler. CreateProcessW fills process only on success, so I take ownership inside that branch, and the thread and child owners close at its end. That is still before out and err are reset. The exit code is read while child is alive, so result.code gets the same value as now, and it stays -1 when the process does not start. For the environment, GetEnvironmentStringsW returns null on failure, which is exactly what unique_ptr considers empty, so the owner can be declared in the if condition and the loop is skipped as before.

Nothing changes for callers. The names and signatures of Test_Run and Test_Remove_All stay, and output_file, which now returns an owner, is internal to this file. The directory and registry tests and the batch runner go on calling the helpers as they do today. The only new header is memory, for std::unique_ptr.

The existing tests that run programs and remove scratch folders already exercise the normal paths. If I wanted to pin this down further, I would run a child that writes to both streams, once merged and once not, and check that err is empty in the first case and that the text lands in out. A second check would remove a nested folder and confirm that its root no longer exists, which would fail if a search were still open at the wrong moment. Forcing an allocation failure to check the exceptional path is not worth the machinery, because there the guarantee comes from the destructors.

@@ -8,9 +8,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 namespace {
+
+// Owners of what the system hands out: each releases it when it goes out of scope or is reset.
+// INVALID_HANDLE_VALUE, by which the file and search calls report failure, is not released.
+struct Handle_Closer {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using Owned_Handle = std::unique_ptr<void, Handle_Closer>;
+
+// A search from FindFirstFileW has a closing call of its own.
+struct Search_Closer {
+    void operator()(HANDLE search) const {
+        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    }
+};
+using Owned_Search = std::unique_ptr<void, Search_Closer>;
+
+// The block from GetEnvironmentStringsW; null when that call fails.
+struct Environment_Releaser {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+using Owned_Environment = std::unique_ptr<wchar_t, Environment_Releaser>;
 
 // The first call, with no buffer, measures the length in UTF-16 units; the second fills the
 // string. Empty input gives an empty string.
@@ -44,11 +68,11 @@
     return result + L"\"";
 }
 
-HANDLE output_file(const std::wstring& path) {
+Owned_Handle output_file(const std::wstring& path) {
     // An inheritable handle, so the child started with inheritance on can write to it.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Owned_Handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -68,13 +92,14 @@
     WIN32_FIND_DATAW found;
     // A file has no entries below it, so the search fails and it goes to DeleteFileW; a folder has
     // its contents removed before RemoveDirectoryW.
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    Owned_Search search(FindFirstFileW((path + L"\\*").c_str(), &found));
+    if (search.get() != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L"..") remove_native(path + L"\\" + name);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        } while (FindNextFileW(search.get(), &found));
+        // An open search holds the folder, so it ends before the folder is removed.
+        search.reset();
         RemoveDirectoryW(path.c_str());
     } else {
         DeleteFileW(path.c_str());
@@ -123,9 +148,10 @@
 Test_Run_Result Test_Run(const std::string& program, const std::vector<std::string>& arguments,
                          const Test_Run_Options& options) {
     const std::filesystem::path outputs = Test_Scratch_Folder("kestrapol_run_");
-    const HANDLE out = output_file((outputs / "out").wstring());
-    // With merged, err is the same handle as out, so it is closed only once.
-    const HANDLE err = options.merged ? out : output_file((outputs / "err").wstring());
+    Owned_Handle out = output_file((outputs / "out").wstring());
+    // With merged, err stays empty and the child gets out for both streams.
+    Owned_Handle err;
+    if (!options.merged) err = output_file((outputs / "err").wstring());
 
     std::wstring command_line = quoted(wide(program));
     for (const std::string& argument : arguments) command_line += L" " + quoted(wide(argument));
@@ -140,8 +166,8 @@
         return false;
     };
     std::wstring environment;
-    if (wchar_t* inherited = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = inherited; *entry; entry += wcslen(entry) + 1) {
+    if (const Owned_Environment inherited{GetEnvironmentStringsW()}) {
+        for (const wchar_t* entry = inherited.get(); *entry; entry += wcslen(entry) + 1) {
             const std::wstring text = entry;
             // The search starts at index 1, so an entry whose name begins with '=' keeps that '='
             // in its name.
@@ -153,7 +179,6 @@
             // Names given by an assignment are skipped here and added from the assignments below.
             if (kept && !name.empty() && !assigned(name)) environment += text + L'\0';
         }
-        FreeEnvironmentStringsW(inherited);
     }
     for (const std::wstring& assignment : assignments) environment += assignment + L'\0';
     environment += L'\0';
@@ -163,8 +188,8 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     // Standard input is this process's own.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = options.merged ? out.get() : err.get();
     PROCESS_INFORMATION process{};
     const std::wstring folder = wide(options.folder);
     Test_Run_Result result;
@@ -172,17 +197,17 @@
     // the out and err handles.
     if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const Owned_Handle thread(process.hThread);
+        const Owned_Handle child(process.hProcess);
+        WaitForSingleObject(child.get(), INFINITE);
         DWORD code = 0;
         // code stays -1 when CreateProcessW fails or the exit code cannot be read.
-        if (GetExitCodeProcess(process.hProcess, &code)) result.code = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        if (GetExitCodeProcess(child.get(), &code)) result.code = static_cast<int>(code);
     }
     // The handles are closed before reading, because a file still open here cannot be deleted when
     // the folder is removed.
-    CloseHandle(out);
-    if (!options.merged) CloseHandle(err);
+    out.reset();
+    err.reset();
     result.out = slurp(outputs / "out");
     result.err = options.merged ? std::string() : slurp(outputs / "err");
     std::filesystem::remove_all(outputs);
